The typed lookups for property lists repeat themselves. Fetching a dictionary, an array or a text each spells out the same steps for an absent value and a value of the wrong kind, and whole numbers and real numbers are parsed by two functions that differ only in the type they read. A fix to one copy can easily miss the others, so the lookups could start to disagree about what they accept or report. Please have each of these two rules written once, with the same values accepted and the same problems reported, in the same words, as today.

I start with what the lookups do now. `dictAt`, `arrayAt` and `stringAt` all call `child`, return null when it gives null, test the kind of the value, and on a mismatch call `report_.add(file, join(path, key), ...)` and return null. Only the kind tested, the message and the final accessor differ between them. `stringAt` then goes on to its own check for an empty text, which the other two do not need.

The number parsing has the same problem in a purer form. `parseWhole` and `parseReal` have identical bodies apart from the type of `v`: both call `std::from_chars`, and both refuse an empty text, an error code, or a result that stops before the end of the text. The rule that the whole text must be the number is therefore written twice. If someone relaxed it in one function, for example to allow trailing blanks, nothing would remind them of the other.

None of this gives a wrong result today, so the aim is purely to have each rule in one place. That sets a strict limit: every lookup must accept the same values, return the same pointers and add the same problems with the same texts. The member functions are also called from the validator's other source files, for instance `arrayAt` for the news pages and `dictAt` for the sheet's metadata, so their signatures have to stay as they are.

For the numbers, a function template is the natural fit, because `std::from_chars` is already overloaded for both types and the body needs no branching. `parseNumber<T>` declares `T v = 0` and keeps the rest of the body as it is. `intAt` asks for `parseNumber<long>` and `realAt` for `parseNumber<double>`, so the wanted type is stated where the number is used. I considered parsing everything as a double and converting for whole numbers, but that would let "5.0" through as a whole number and could lose precision for large values, so it is not equivalent.

Two inputs show that the template keeps the difference between the types. With "5.0", `parseWhole` reads the 5, stops at the point, finds `ptr != end` and gives `nullopt`, while `parseReal` gives 5. Under the new code `parseNumber<long>` stops at the same point and gives `nullopt`, and `parseNumber<double>` gives 5. With "0,8" the old `parseReal` stops at the comma and refuses the text, and `parseNumber<double>` does exactly the same. A value too large for a long still comes back with an error code and is still refused.

For the kinds, I want one function that takes the result of `child` and either passes it on or reports it. The obvious home would be a private member, but that needs a new declaration in the class, and a detail this small does not justify touching the header that the other source files share. A function local to this file that takes the `Report` as a parameter does the job just as well, since `report_` is the only member the check uses. I call it `ofType`.

`ofType` compares `v->type()` with a wanted `engine::PlistValue::Type`. The predicates `isDict`, `isArray` and `isString` are defined as exactly that comparison, so the outcome is the same for every value. The alternative is to pass a pointer to one of the predicates, which works too but is harder to read at the call than `Type::Dict`. The enum also makes it plain that precisely one kind is wanted.

The message stays an argument instead of being derived from the type. A switch from the type to a phrase would be one more place to keep in step, and the three texts, "must be a dictionary", "must be an array" and "must be a text", are easier to find when each stands in the lookup that uses it. The cost is a parameter list of seven, which is long, but four of those arguments are the same at every call. I pass `path` and `key` separately so that `join` still runs only when there is something to report, as it does now.

The null case deserves care, because it is where a careless merge would change the report. When the key is absent, `child` has already added its problem, and the lookup must not add a second one. `ofType` returns early when `v` is null, before it looks at the type, so an absent key still yields a single problem. For a value of the wrong kind, say a text under the key `Items` when `arrayAt` is called, the present code adds one "must be an array" under `join(path, key)` and returns null. `ofType` adds that same problem, and `arrayAt` returns null because its `v` is null.

After the shared step, `dictAt` and `arrayAt` only convert the pointer, with `v ? &v->asDict() : nullptr` and its array counterpart. `stringAt` keeps a separate null test, because the `nonEmpty` check that follows dereferences `v`. The pointers still refer into the same `PlistValue` that `child` found, so their lifetime does not change.

The comments on the two parsing functions need merging, since they document accepted and refused forms that still matter. I keep the examples but say which type each belongs to: "-5" passes as a long, "5.0" does not, and "0.8" and "1e-3" pass as doubles. The note that a decimal point is taken whatever the locale also stays, as that is the reason for using `std::from_chars` on real numbers in the first place.

A test should fix the behaviour at the level of the report, because the helpers are local to this file. A list with one key absent and another of the wrong kind should give one problem for each, with the texts as they are now. A whole-number field holding "5.0" should give the message that names the range and quotes the text, while a real-number field holding "5.0" should pass and one holding "0,8" should give "must be a number". Such cases hold both before and after the change, which is the point of them.

@@ -46,24 +46,29 @@
   return buf;
 }
 
-// The whole text must be the number: "-5" passes, while "", " 5", "+5", "5.0" and values too large
-// for a long give nullopt.
-std::optional<long> parseWhole(std::string_view s) {
-  long v = 0;
+// Reads a long or a double, as `T` says. The whole text must be the number, so "", " 5", "+5" and
+// values too large for `T` give nullopt.
+// As a long, "-5" passes and "5.0" is refused.
+// As a double, "0.8" and "1e-3" pass. The decimal point is taken whatever the locale, so "0,8"
+// stops at the comma and is refused.
+template <typename T>
+std::optional<T> parseNumber(std::string_view s) {
+  T v = 0;
   const auto* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, v);
   if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
 
-// Takes a decimal point whatever the locale: "0.8" and "1e-3" pass, "0,8" stops at the comma and
-// is refused.
-std::optional<double> parseReal(std::string_view s) {
-  double v = 0;
-  const auto* end = s.data() + s.size();
-  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
-  if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return v;
+// The check of the kind shared by the typed lookups: passes `v` on when it is of `type`, otherwise
+// reports `message` under `path` and `key` and gives null. A null `v` is an absent key, which
+// `child` has already reported, so nothing is added for it.
+const engine::PlistValue* ofType(const engine::PlistValue* v, engine::PlistValue::Type type,
+                                 Report& report, const std::string& file, const std::string& path,
+                                 std::string_view key, const char* message) {
+  if (!v || v->type() == type) return v;
+  report.add(file, join(path, key), message);
+  return nullptr;
 }
 
 }  // namespace
@@ -134,26 +139,18 @@
                                                          const engine::PlistValue& dict,
                                                          const std::string& path,
                                                          std::string_view key) {
-  const auto* v = child(file, dict, path, key);
-  if (!v) return nullptr;
-  if (!v->isDict()) {
-    report_.add(file, join(path, key), "must be a dictionary");
-    return nullptr;
-  }
-  return &v->asDict();
+  const auto* v = ofType(child(file, dict, path, key), engine::PlistValue::Type::Dict, report_,
+                         file, path, key, "must be a dictionary");
+  return v ? &v->asDict() : nullptr;
 }
 
 const engine::PlistValue::Array* ContentValidator::arrayAt(const std::string& file,
                                                            const engine::PlistValue& dict,
                                                            const std::string& path,
                                                            std::string_view key) {
-  const auto* v = child(file, dict, path, key);
-  if (!v) return nullptr;
-  if (!v->isArray()) {
-    report_.add(file, join(path, key), "must be an array");
-    return nullptr;
-  }
-  return &v->asArray();
+  const auto* v = ofType(child(file, dict, path, key), engine::PlistValue::Type::Array, report_,
+                         file, path, key, "must be an array");
+  return v ? &v->asArray() : nullptr;
 }
 
 // `nonEmpty` false lets "" through, either because it is allowed, as for a stage's Icon, or
@@ -162,12 +159,9 @@
                                               const engine::PlistValue& dict,
                                               const std::string& path, std::string_view key,
                                               bool nonEmpty) {
-  const auto* v = child(file, dict, path, key);
+  const auto* v = ofType(child(file, dict, path, key), engine::PlistValue::Type::String, report_,
+                         file, path, key, "must be a text");
   if (!v) return nullptr;
-  if (!v->isString()) {
-    report_.add(file, join(path, key), "must be a text");
-    return nullptr;
-  }
   if (nonEmpty && v->asString().empty()) {
     report_.add(file, join(path, key), "must not be empty");
     return nullptr;
@@ -182,7 +176,7 @@
                                             long max) {
   const auto* text = stringAt(file, dict, path, key, false);
   if (!text) return std::nullopt;
-  const auto v = parseWhole(*text);
+  const auto v = parseNumber<long>(*text);
   if (!v || *v < min || *v > max) {
     report_.add(file, join(path, key),
                 "must be a whole number from " + std::to_string(min) + " to " +
@@ -198,7 +192,7 @@
                                                const std::string& path, std::string_view key) {
   const auto* text = stringAt(file, dict, path, key, false);
   if (!text) return std::nullopt;
-  const auto v = parseReal(*text);
+  const auto v = parseNumber<double>(*text);
   if (!v) {
     report_.add(file, join(path, key), "must be a number (is " + inQuotes(*text) + ")");
   }
